When a guarded file is renamed or moved inside the folder, NxFootageGuard reports only that one path is gone and another is new. That reads just like a deletion plus an unrelated file, so whoever looks at the failed test cannot tell whether the footage was lost or merely put elsewhere.

If a readable regular file is gone and a new one has the same bytes and modification time, the report should also say so in an additional line that names the old path and then the new one. The existing lines should keep their wording and relative order, and an untouched folder should still give an empty report.

changes() works purely by path. In the first pass, a path from m_before that the fresh snapshot lacks gives a "gone: " line. In the second pass, a path that m_before lacks gives a "new: " line. Neither pass compares the entry that went away with the one that appeared, so a rename falls apart into two lines that look unrelated. The guard exists to explain what happened to the user's footage, and "was it deleted or moved?" is the first question after such a failure.

The information needed is already at hand. Each Entry carries a kind, a content and a modified time, and for a regular file the content is its SHA-256 checksum. A rename changes neither the bytes nor the modification time of the file. I can therefore remember the files that are gone under the pair of content and modified, and look up each new file under the same pair. Nothing has to be read from disk again.

I require the time as well as the checksum. With the checksum alone, a fresh export that happens to produce identical bytes would be called a move, although the original was deleted and something else was written. The price is that a copy without its original time, followed by a deletion of the source, still gives just "gone: " and "new: ". I accept that, because "moved: " should only appear when the evidence is good. Even so, it is an inference: a copy that keeps the time, followed by a deletion, looks the same as a rename.

I also considered replacing the two lines by a single one. The guard's own tests look for exact lines in the split report, and a check for a missing or new path should keep working after a rename. So the "gone: " and "new: " lines stay as they are, and the additional line comes directly after the "new: " line that it explains. Since it can only follow a "new: " line, it cannot turn an empty report into a non-empty one, which matters to tests that compare changes() with an empty QString.

Not every entry can be traced this way. Folders and special files have no checksum, and a link has only its target text, which several links may share, so I limit the matching to the kind "file". A file that cannot be opened is the other trap: checksum() returns the fixed text "unreadable" for it, so two different locked files with equal times would match. I give that text a name, so that checksum() and the new condition in changes() use the same constant, and I exclude such files on both sides.

Duplicates need a rule too. If two identical files with equal times are gone and one new file matches them, I take the first by path and then forget it, so that no old file is named as the source twice. A std::multimap suits this, because entries with equal keys keep their insertion order and the first pass goes through the snapshot in path order. Which of two identical files really moved cannot be known, but the bytes are accounted for either way.

Take a readable /footage/a.mp4 that is renamed to /footage/b.mp4. At present these two paths give "gone: /footage/a.mp4" and "new: /footage/b.mp4". With the new behaviour the same two lines are followed by "moved: /footage/a.mp4 -> /footage/b.mp4". If a.mp4 is deleted and b.mp4 is written with other bytes, the lookup finds nothing and these two paths stay at the two lines of today. Both paths in the additional line go through NxText::displayBytes, so names that are not UTF-8 stay readable.

A test should rename a file and expect all three lines. It should also delete one file, create another with different content, and expect no "moved: " line. A third case could guard two identical files with equal times, remove both, add one file with the same bytes and time, and check that exactly one "moved: " line appears.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Stands in for the checksum of a file that cannot be opened. All such files look alike, so it
+// must not be used to recognize one of them.
+constexpr char unreadable[] = "unreadable";
+
 // Reads in 64 KiB blocks and hashes them with SHA-256. The loop also runs for the last short
 // block, where read() fails but gcount() is still positive. An unopenable file gives the fixed
 // text "unreadable", which compares equal across snapshots.
@@ -24,7 +28,7 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return QByteArrayLiteral("unreadable");
+        return QByteArray(unreadable);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::array<char, 1 << 16> block;
     while (file.read(block.data(), block.size()) || file.gcount() > 0)
@@ -90,6 +94,10 @@
 // when nothing changed. Kind or content differences take precedence over time. For example, a file
 // rewritten with the same bytes gives only "other time:", while new bytes give "other content:"
 // whatever its time.
+//
+// A regular file that is gone from one path and has come up at a new one, with the same bytes and
+// the same time, gives a "moved:" line in addition to its "gone:" and "new:" lines. It follows the
+// "new:" line and names the old path first.
 QString NxFootageGuard::changes() const
 {
     const Snapshot now = look(m_folder);
@@ -97,10 +105,18 @@
     const auto say = [&lines](const char *what, const std::string &path) {
         lines += QLatin1String(what) + NxText::displayBytes(QByteArray::fromStdString(path));
     };
+    // Folders, links and unreadable files have no checksum by which they could be recognized.
+    const auto traceable = [](const Entry &entry) {
+        return entry.kind == "file" && entry.content != unreadable;
+    };
+    // The paths of the files that are gone, by checksum and time: a rename changes neither.
+    std::multimap<std::pair<QByteArray, qint64>, std::string> departed;
     for (const auto &[path, before] : m_before) {
         const auto found = now.find(path);
         if (found == now.end()) {
             say("gone: ", path);
+            if (traceable(before))
+                departed.emplace(std::make_pair(before.content, before.modified), path);
             continue;
         }
         const Entry &after = found->second;
@@ -112,8 +128,20 @@
     // A second pass finds the paths that exist only now. The first pass saw only paths that were
     // there before.
     for (const auto &[path, after] : now) {
-        if (m_before.find(path) == m_before.end())
-            say("new: ", path);
+        if (m_before.find(path) != m_before.end())
+            continue;
+        say("new: ", path);
+        if (!traceable(after))
+            continue;
+        // Of several equal files that are gone, the first by path is taken, and only once.
+        const auto [first, last] =
+            departed.equal_range(std::make_pair(after.content, after.modified));
+        if (first == last)
+            continue;
+        say("moved: ", first->second);
+        lines.last() +=
+            QLatin1String(" -> ") + NxText::displayBytes(QByteArray::fromStdString(path));
+        departed.erase(first);
     }
     return lines.join(QLatin1Char('\n'));
 }
